The particle renderable benchmarks time one size each: 9,801 billboards, and 64 trails of 64 points. A single size does not show how the frame time grows with the number of particles, or how much of it comes from the number of trails rather than the number of points. The only counter reported is quads per frame.

Please also time two smaller billboard grids, and the same total of trail points split into few long trails and many short ones. Report particles and draw calls per frame beside the quads. The two existing benchmarks must keep their names and layouts so that earlier figures stay comparable.

The benchmark functions fix their sizes as constants. `BillboardFrames` has `kSide` at 99, so it always draws 9,801 particles, and `TrailFrames` has `kTrails` and `kPoints` both at 64, so it always draws 4,096 points. Each therefore gives one time for one size, and one time cannot be separated into a cost per frame and a cost per particle.

The gap matters most for trails. Each trail is a renderable of its own with its own `Render` call, so the frame time contains a share per trail as well as a share per point. If the time rises, the present figure cannot say whether setting up a trail or building its quads became slower. Two runs with the same number of points but a different number of trails can point at one or the other.

`DrawFrames` has a smaller gap of the same kind. It adds up `quads_drawn` and reports `quads_per_frame`, but the renderables also carry `drawn_particles` and `draw_calls` from their last `Render`. Since the quads go out in batches of 128, the number of draw calls is part of the explanation of any time, and it is already counted on the object. Reporting it costs two more additions per renderable.

I want to keep the two registered benchmarks exactly as they are named. Giving `BillboardFrames` an argument would be the shortest route, but the library appends arguments to the benchmark's name, so results saved under the present name would no longer line up with new ones. So I move the bodies into `DrawBillboards` and `DrawTrails`, which take their sizes as parameters. `BillboardFrames` and `TrailFrames` become one-line callers with the present sizes, and the new sizes go into `BillboardGrids` and `TrailSplits`.

The new names deliberately do not contain the old ones. The library's filter matches a pattern anywhere in a name, so a new benchmark called something like `BillboardFramesBySide` would start running for anyone who filters on `BillboardFrames`. With separate names, a filter for either old benchmark still selects the same single run.

The grid layout has to follow the size. Today the position subtracts 4.9, which is half of the 98 steps of 0.1 between the first and the last column. If I only shrank the side to 25 and left the 4.9, the grid would run from -4.9 to -2.5 in each direction and sit in one corner of the view. Subtracting 0.05 times one less than the side keeps any grid centred on the point the camera looks at.

With a side of 99 the new expression gives 0.05 x 98, which is 4.9, so particle 100 is still at column 1, row 1, at (-4.8, -4.8). With a side of 25 it gives 1.2: the grid runs from -1.2 to 1.2, and particle 26 is at column 1, row 1, at (-1.1, -1.1). The sparks stay 0.1 apart in every grid, so the fill per spark should be about the same, and the grids should differ mainly in how many sparks there are.

I choose sides of 25 and 50, which give 625 and 2,500 particles. Together with the 9,801 of the full grid, each step is roughly four times the one before, which is enough to see whether the time grows in proportion. The ages still come from the index modulo 1,000. In the smallest grid they run only from 0 to 0.624 and do not repeat, which still gives quads built from differing ages.

For trails I considered keeping 4,096 points and splitting them as 16 by 256 and 256 by 16. With points 0.1 apart, a trail of 256 points would be over 25 units long and would mostly leave the view, while squeezing it into the present height would change the area of ribbon filled. Either way the fill would vary along with the split, and the comparison would say little about the trails themselves.

Splitting 1,024 points as 16 trails of 64 and 64 trails of 16 avoids that, because neither number goes above 64 and the spacing can stay as it is. The first split has 16 x 63 = 1,008 segments between neighbouring points and the second has 64 x 15 = 960. The ribbon drawn is therefore within about five percent of equal, while the number of trails differs by a factor of four. That makes the difference in time mostly the cost of a trail.

The trail offsets follow the same rule as the grid's. Today x subtracts 4.8 and y subtracts 3.2, which are 0.075 x 64 and 0.05 x 64, so writing them in terms of the two sizes leaves the present layout alone. Sixteen trails then stand from -1.2 to 1.05, and trails of 16 points climb from -0.8 to 0.7 while z goes from 0 to 0.75. The ages reach 1.5 in the short trails and 6.3 in the long ones, as they do now. The emitter's age limit probably has to stay above those ages, so I note the maximum of 64 points above `DrawTrails`.

In `DrawFrames` the counts must still be read straight after each draw, because the fields describe the last `Render`. Three sums at two places would repeat the same lines, so I put them in one lambda, called after the preview's draw and after each further `Render`. The guard for a run without iterations stays: the divisor is 1 when `state.iterations()` is 0, and it now serves all three counters. `quads_per_frame` keeps its name and its meaning.

A few things around this need care. The arguments arrive from `state.range` as 64-bit integers and are cast to `u32` once, in the small wrapper functions. The extra runs make the whole program take longer, but each of the new cases draws well under half of the particles or points of the full one beside it. The comment at the top describes just the two present cases, so it has to mention the new sizes and the counters.

This program measures rather than asserts, so the check is to read its output. `BillboardFrames` should keep its `quads_per_frame`, and `particles_per_frame` should probably be 9,801 there, with 625 and 2,500 for the two grids. Both splits should probably show 1,024 particles, with more draw calls for the 64 short trails than for the 16 long ones. If the draw calls came out equal, the split would not be measuring what I intend.

@@ -1,8 +1,12 @@
 // Milliseconds a frame of the particle renderables drawn headless at 640 x 480
 // on the software renderer: the pool's most particles (9,801) as billboards
 // of one emitter (sparks 0.1 units across), and 64 ribbon trails of 64
-// points each (0.1 units wide). Each frame builds
-// every quad on the processor and sends them in batches of 128.
+// points each (0.1 units wide). Smaller grids of the same sparks (25 and 50 a
+// side) show how the time grows with the particles, and 1,024 trail points
+// split two ways (16 trails of 64 points, 64 trails of 16) show what a trail
+// costs beside its points. Each frame builds every quad on the processor and
+// sends them in batches of 128; the counters give a frame's particles, quads
+// and draw calls.
 #include "bench/support/BenchDevice.h"
 #include "graphics/camera/FcCameraState.h"
 #include "graphics/interfaces/FiGraphicsDevice.h"
@@ -54,38 +58,53 @@
 void DrawFrames(benchmark::State& state, fcGraphicsDeviceXbox& device, std::vector<T*>& renderables)
 {
     fcParticlePreview preview;
+    u64 particles = 0;
     u64 quads = 0;
+    u64 drawCalls = 0;
+    // The renderable's numbers are those of its last Render, so this is called straight after each
+    // draw.
+    const auto count = [&](const T& renderable) {
+        particles += renderable.drawn_particles;
+        quads += renderable.quads_drawn;
+        drawCalls += renderable.draw_calls;
+    };
     for (auto _ : state) {
         device.BeginFrame();
         preview.SetCamera(device, {0.0f, 0.0f, -12.0f}, {0.0f, 0.0f, 0.0f});
         preview.Draw(device, *renderables[0], 0xFF000000u);
-        // Read straight after each draw and added up over all frames; the counter then divides by
-        // the frames, with 1 in place of 0 if none ran.
-        quads += renderables[0]->quads_drawn;
+        count(*renderables[0]);
         for (size_t i = 1; i < renderables.size(); ++i) {
             renderables[i]->Render(nullptr);
-            quads += renderables[i]->quads_drawn;
+            count(*renderables[i]);
         }
         device.EndFrame();
     }
-    state.counters["quads_per_frame"] =
-        static_cast<double>(quads) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-}
-
-void BillboardFrames(benchmark::State& state)
+    // The sums run over all frames, so the counters divide by the frames, with 1 in place of 0 if
+    // none ran.
+    const double frames = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    state.counters["particles_per_frame"] = static_cast<double>(particles) / frames;
+    state.counters["quads_per_frame"] = static_cast<double>(quads) / frames;
+    state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / frames;
+}
+
+// One emitter's particles as billboards, in a square grid of side by side (at most 99, the pool's
+// most particles).
+void DrawBillboards(benchmark::State& state, u32 side)
 {
     BenchDevice open("headless", true);
     if (open.Get() == nullptr) {
         state.SkipWithError(open.Error());
         return;
     }
-    constexpr u32 kSide = 99; // 9,801 particles, the pool's most
-    bsRing ring(kSide * kSide);
-    for (u32 i = 0; i < kSide * kSide; ++i) {
-        // A 99 by 99 grid centred on the point the camera looks at, from -4.9 to 4.9 each way: i =
-        // 100 is column 1, row 1, at (-4.8, -4.8).
-        ring.slots[i].position = {0.1f * static_cast<float>(i % kSide) - 4.9f,
-                                  0.1f * static_cast<float>(i / kSide) - 4.9f, 0.0f};
+    const u32 particleCount = side * side;
+    // Half the grid's extent: 4.9 for a side of 99, 1.2 for 25.
+    const float half = 0.05f * static_cast<float>(side - 1);
+    bsRing ring(particleCount);
+    for (u32 i = 0; i < particleCount; ++i) {
+        // The grid is centred on the point the camera looks at, its sparks 0.1 apart whatever the
+        // side. For a side of 99, i = 100 is column 1, row 1, at (-4.8, -4.8).
+        ring.slots[i].position = {0.1f * static_cast<float>(i % side) - half,
+                                  0.1f * static_cast<float>(i / side) - half, 0.0f};
         // Ages repeat every 1,000 particles, from 0 to 0.999, so the quads are built from
         // differing ages.
         ring.slots[i].age = 0.001f * static_cast<float>(i % 1000);
@@ -105,27 +124,32 @@
     billboard->Destroy();
 }
 
-void TrailFrames(benchmark::State& state)
+// Ribbon trails side by side, each an emitter and a renderable of its own. At most 64 trails, which
+// keeps them in view, and at most 64 points, which keeps the ages below the ring's age limit.
+void DrawTrails(benchmark::State& state, u32 trailCount, u32 pointCount)
 {
     BenchDevice open("headless", true);
     if (open.Get() == nullptr) {
         state.SkipWithError(open.Error());
         return;
     }
-    constexpr u32 kTrails = 64;
-    constexpr u32 kPoints = 64;
+    // Where the first trail stands and where each one starts, left of and below the point the
+    // camera looks at: 4.8 and 3.2 for 64 trails of 64 points.
+    const float left = 0.075f * static_cast<float>(trailCount);
+    const float below = 0.05f * static_cast<float>(pointCount);
     // Held by pointer because a bsRing must not be copied: two would share one emitter and both
     // destroy it.
     std::vector<std::unique_ptr<bsRing>> rings;
     std::vector<fcParticleTrailRenderableXbox*> trails;
-    for (u32 t = 0; t < kTrails; ++t) {
-        rings.push_back(std::make_unique<bsRing>(kPoints));
-        for (u32 p = 0; p < kPoints; ++p) {
-            // Trails stand side by side 0.15 apart, x from -4.8 to 4.65. Along each one y climbs
-            // from -3.2 to 3.1 while z moves from 0 to 3.15, and the ages below rise by 0.1 a
-            // point.
-            rings.back()->slots[p].position = {0.15f * static_cast<float>(t) - 4.8f,
-                                               0.1f * static_cast<float>(p) - 3.2f, 0.05f * static_cast<float>(p)};
+    for (u32 t = 0; t < trailCount; ++t) {
+        rings.push_back(std::make_unique<bsRing>(pointCount));
+        for (u32 p = 0; p < pointCount; ++p) {
+            // Trails stand side by side 0.15 apart, and the points of each are the same distance
+            // apart whatever their number, so the ribbon drawn grows with the points. For 64 of 64,
+            // x goes from -4.8 to 4.65, and along each trail y climbs from -3.2 to 3.1 while z
+            // moves from 0 to 3.15. The ages below rise by 0.1 a point.
+            rings.back()->slots[p].position = {0.15f * static_cast<float>(t) - left,
+                                               0.1f * static_cast<float>(p) - below, 0.05f * static_cast<float>(p)};
             rings.back()->slots[p].age = 0.1f * static_cast<float>(p);
         }
         fcParticleTrailRenderableXbox* trail = fcParticleTrailRenderableXbox::Create();
@@ -142,9 +166,40 @@
     }
 }
 
+// The full sizes, without arguments so that their names stay the same from run to run.
+void BillboardFrames(benchmark::State& state)
+{
+    DrawBillboards(state, 99); // 9,801 particles, the pool's most
+}
+
+void TrailFrames(benchmark::State& state)
+{
+    DrawTrails(state, 64, 64);
+}
+
+// Smaller grids; the argument is the side.
+void BillboardGrids(benchmark::State& state)
+{
+    DrawBillboards(state, static_cast<u32>(state.range(0)));
+}
+
+// The arguments are the trails and the points of each.
+void TrailSplits(benchmark::State& state)
+{
+    DrawTrails(state, static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+}
+
 } // namespace
 
 // Wall time also covers drawing done away from this thread, which the thread's own processor time
 // would miss.
 BENCHMARK(BillboardFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BillboardGrids)->ArgName("side")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TrailFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1,024 points both times, in few long trails and in many short ones.
+BENCHMARK(TrailSplits)
+    ->ArgNames({"trails", "points"})
+    ->Args({16, 64})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
